When a field is taken out of a type in the schema text, nothing remembers that its tag and name were once used. A later field can take the same tag and the schema compiles cleanly, although older peers and saved data still give that tag its old meaning. We want a type body, inline request and response bodies included, to accept a list such as `reserved(3 email)`. A field that uses a tag or name on that list should be refused with its line, wherever the list stands in the body. The compiled binary must not change, and a field that is itself called `reserved` must keep working.

The checks in `Body` compare a field only with the other fields of the same body. `tags` and `names` start empty for each body and grow as fields are read, so a clash is found when two fields are present together. A field that has been deleted from the text leaves no trace in either set. The sproto wire format identifies a field by its tag, so a reused tag means that an older peer reads the new value as if it were the old field.

Take a `Person` that once had `email 3 : string`. Somebody drops that line and later writes `money 3 : integer(2)`. Today `tags` holds no 3 when `money` arrives, so the insert succeeds, the field goes into `type.fields`, and nothing is said. If the body also contains `reserved(3 email)`, I want the compiler to stop at the line of `money` with "tag 3 is reserved in Person". In the same way `email 7 : string` should give "field email is reserved in Person", because a name that comes back with another meaning confuses scripts that use it just as much as a tag confuses the wire.

The list needs a spelling that no valid schema uses yet. `reserved` on its own will not do, since `reserved 3 : string` is a perfectly good field. With a bracket straight after the word there is no conflict, because a field name has to be followed by its tag. `AtReserved` therefore looks at the current token and the one after it. For the field above, the second token is the number 3, so the branch is not taken and the text is read as a field, as before. Reading `_t[_i + 1]` is safe there: the current token has already been found to be a `Name`, and the token list always closes with an `End`, so another token follows. The class comment promises one token of lookahead, so it has to mention this exception.

The simplest idea would be to put the reserved tags and names straight into `tags` and `names`. I decide against it for two reasons. The author would be told "duplicate tag 3 in Person" and would look for a second field that does not exist. It would also depend on order, since a field standing above the list would already have been accepted unless the list parser did its own checks. Two separate sets, compared with `type.fields` once the loop has reached the closing brace, give the same answer wherever the list is placed. They also let a body hold several lists that simply add up.

Another possibility is to carry the reservations into the compiled schema. That would change a binary that `Schema::Load` and other peers read, for the sake of something only the author of the text needs. The sets stay local to `Body`, so a reservation affects whether the text compiles and nothing that is written. The content build and the demo server both pass text to `CompileSchema`, and schemas that compile today give them the same bytes. Because the sets are local, a nested type is also free to use a tag that the type around it has reserved, which matches how `tags` and `names` already behave.

Inside the list, a number is read through `Number`, so it is presumably held to the same size limit as a field's tag. Anything else must be a plain name. A dotted name such as `Phone.number` is refused, since no field can be called that, and the end of the text is refused by the same test, so an unclosed list cannot loop forever. An empty `reserved()` reserves nothing and is almost certainly a slip, so it gets an error of its own. Repeating an entry does no harm, and the sets absorb it.

Because the comparison happens after the loop, a duplicate tag or field in the same body is reported before any reserved one. Among reserved clashes, the first offending field in declaration order is named, with its tag tested before its name. `f.line` is already stored for each field, so the message can point at the field and not at the closing brace.

Tests should pin down the two messages with their line numbers, once with the list above the field and once with it below. They should also check that a schema compiles to identical bytes with and without a harmless list, that `reserved 3 : string` still compiles as a field, and that a nested type may use a tag reserved by its parent. An inline `request` body with a list is worth one case too, as are the empty list and the unclosed one.

@@ -118,8 +118,9 @@
     int line = 0;
 };
 
-// Recursive descent over the token list with one token of lookahead. It checks grammar and
-// duplicates within a type; whether a referenced type exists is left to CompileSchema.
+// Recursive descent over the token list with one token of lookahead, or two to recognise a
+// `reserved(...)` list. It checks grammar, duplicates and reserved fields within a type; whether a
+// referenced type exists is left to CompileSchema.
 class Parser {
 public:
     explicit Parser(std::vector<Token> t) : _t(std::move(t)) {}
@@ -168,17 +169,48 @@
         if (!types.emplace(name, std::move(t)).second) throw CompileError(line, "duplicate type " + name);
     }
 
+    // A field may itself be called `reserved`; its tag follows then, so the bracket decides. A Name
+    // is never the last token, so there is always one after it to look at.
+    bool AtReserved() const {
+        return Peek().kind == Tok::Name && Peek().text == "reserved" &&
+               _t[_i + 1].kind == Tok::Punct && _t[_i + 1].text == "(";
+    }
+
+    // Parses `reserved(3 email)`: tags and names of former fields, which older peers and saved data
+    // may still use, so that no new field takes them. Adds to the sets; nothing of it is written.
+    void ReservedList(std::set<int>& tags, std::set<std::string>& names) {
+        Take();
+        Expect("(");
+        if (IsPunct(")")) throw CompileError(Peek().line, "empty reserved list");
+        while (!IsPunct(")")) {
+            if (Peek().kind == Tok::Number) {
+                tags.insert(Number("a reserved tag"));
+                continue;
+            }
+            // An unclosed list also ends here, as the End token is no name.
+            Token t = Take();
+            if (t.kind != Tok::Name || t.text.find('.') != std::string::npos)
+                throw CompileError(t.line, "expected a tag or a field name to reserve, got '" + t.text + "'");
+            names.insert(t.text);
+        }
+        Take();
+    }
+
     // After the type's name; parses `{ ... }`.
     void Body(RawType& type) {
         Expect("{");
-        // Both sets belong to this body alone, so a nested type may reuse the tags and names of
-        // the type around it.
-        std::set<int> tags;
-        std::set<std::string> names;
+        // These sets belong to this body alone, so a nested type may reuse the tags and names of
+        // the type around it, reserved ones included.
+        std::set<int> tags, reservedTags;
+        std::set<std::string> names, reservedNames;
         while (!IsPunct("}")) {
             // Checked before a field is read so that an unclosed body is reported under its type's
             // name.
             if (Peek().kind == Tok::End) throw CompileError(Peek().line, "missing '}' of " + type.name);
+            if (AtReserved()) {
+                ReservedList(reservedTags, reservedNames);
+                continue;
+            }
             if (Peek().kind == Tok::Decl) {
                 // A nested declaration adds a type and no field; it may stand anywhere among the
                 // fields.
@@ -213,6 +245,13 @@
             if (!names.insert(f.name).second)
                 throw CompileError(f.line, "duplicate field " + f.name + " in " + type.name);
             type.fields.push_back(std::move(f));
+        }
+        // Compared only now, so that a list also covers the fields written above it.
+        for (const RawField& f : type.fields) {
+            if (reservedTags.count(f.tag))
+                throw CompileError(f.line, "tag " + std::to_string(f.tag) + " is reserved in " + type.name);
+            if (reservedNames.count(f.name))
+                throw CompileError(f.line, "field " + f.name + " is reserved in " + type.name);
         }
         Take();
     }
